The results table's columns can be sorted, reordered and resized only with the mouse, so someone working from the keyboard is stuck with whatever layout is there. Let Ctrl with a key act on the current cell's column. Ctrl+Enter sorts by it, Ctrl+Left and Ctrl+Right make it narrower or wider, and Ctrl+Shift+Left and Ctrl+Shift+Right move it one shown place. Ctrl+Shift+Home and Ctrl+Shift+End move it to either end. Hidden columns are skipped, and the current cell stays with its column. With no current cell in a shown column, these keys keep doing what they do today.

OnKeyDown in CQUResultsGrid handles one combination itself, Ctrl+A, which selects the whole table and reports it through OnChangedSelection. Every other key falls to the last line and goes to CGXGridWnd::OnKeyDown. The kit uses arrows, Home and End to move the current cell and Enter to start editing, so none of them reaches a column's order, width or sorting. Those three things belong to this class, and its opening comment says that header clicks, width changes and column moves all end by calling the viewer. The keyboard simply has no way to start any of them.

The operations themselves already exist. HeaderClick takes a grid column and does what a click on that header does, SetColWidth changes a width and has the panel reapply its column settings, and the kit's MoveCols moves a block of columns before another one. What is missing is a decision about which column a key refers to, which target it implies, and what happens to the current cell afterwards. I therefore want a thin layer above these calls and no second implementation of sorting or moving.

The natural column is the one holding the current cell, because that is where the arrow keys have brought the person. I read it once into a small struct, Place, with the row, the column, and a flag that says whether this cell is the entire selection. CurrentPlace returns an empty Place when there is no current cell, when the cell lies in a header or beyond the column count, or when its column is hidden. I test the count before IsColHidden, so that a stale column number is never passed to it.

An empty Place means the key goes to the kit exactly as now. This is better than swallowing it, since the kit can then bring the current cell back to a shown column, and from there the new keys work. The same path serves every key pressed without Ctrl, because Place is only filled when MK_CONTROL is set. Ctrl+Home, Ctrl+End and Ctrl+Shift+Enter also continue to the kit, because I give them no column meaning.

For the key choice I stay with virtual keys that the framework already names. Plus and minus would be more familiar for widths, but there is no constant for them among the framework's keys, and I would be guessing what arrives. Ctrl with Left or Right changes the width, and adding Shift turns the same arrows into a move. The cost is that those Ctrl combinations no longer reach the kit while a column is current, where they probably act like the plain arrows. The plain arrows and Shift with an arrow remain available for that.

Moving needs care with hidden columns. If a key moved the column by one grid position and the neighbour were hidden, nothing would change on the screen and the person would press again, puzzled. VisibleNeighbour therefore walks in the chosen direction until it finds a shown column, and answers 0 when there is none. For Home and End, MoveCurrentColumn repeats that walk until it runs out, so the target is the outermost shown column and not blindly column 1 or the last one.

MoveCols takes its destination in the numbering before the move and puts the block before it. Going left, the destination is the neighbour itself. Going right, it has to be the position after the neighbour, so I pass to + 1. In both cases the moved column ends up at the neighbour's old number, which is why at.col can simply become to. When the neighbour is the last column, the destination is one beyond the column count, which the move handling here should accept as the end.

Take four columns with column 3 hidden and the current cell at row 5, column 2. Today Ctrl+Shift+Right goes to the kit, which probably extends the selection, and the order stays 1, 2, 3, 4. With the new code the neighbour is 4, MoveCols is called with 2, 2 and 5, and the old columns then stand in the order 1, 3, 4, 2. The current cell becomes row 5, column 4. A second press finds no neighbour, so it changes nothing but is still taken.

The column map must follow a move by key just as it follows a drag. I rely on MoveCols ending in OnMovedCols, whose comment already says that the kit tells after the move. That is probably true for a direct call as well, but it has to be checked before this is finished. Calling OnMovedCols myself would be wrong if the kit also calls it, because the map would then be permuted twice.

Widths change by 8 pixels per press, with a floor of 16 for narrowing. A column 60 pixels wide becomes 68 with Ctrl+Right and 52 with Ctrl+Left, while one of 20 stops at 16. A column may already be below the floor, say at 10, and a plain std::max with 16 would then widen it on a request to narrow. I take the floor as the smaller of 16 and the present width, so that column stays at 10 and SetColWidth is not called at all.

I also ask CanChangeColWidth before touching a width. The current column is never 0 or hidden at that point, so the base answer is always yes. The function is virtual, though, and a derived grid that forbids resizing some column by mouse should have the same answer respected for the keyboard. Using this class's own SetColWidth, and not the kit's, keeps the call to ApplyColumnSettings that its other callers get.

After a sort or a move, the current cell must not be lost, or the person would have to find the column again before the next press. ReturnTo sets it back in the right column, at the same row number, limited to the present row count because the panel may fill the table with fewer rows. It does not follow the result line that stood there before the sort. If the cell was the whole selection, the selection goes with it and OnChangedSelection is told, in the same form as for Ctrl+A. A larger selection is left to the kit.

I call CancelMode before acting, since a key can arrive while a mouse drag or resize is under way, and a drag that remembers a column number would go wrong once the columns have moved. The helpers live in the unnamed namespace and use only public operations, so the class declaration stays as it is. HeaderClick is private, but OnKeyDown is a member and can call it directly.

A test should set up a few columns with distinct titles, hide one in the middle, and check GridColumn and the current cell after each moving key, including a press at the edge. For Ctrl+Enter it should compare GetSortColumn after columns have been reordered, and count the viewer's Populate calls. Width cases should include 60, 20 and 10. One more case should have no current cell and check that neither the order nor the widths change, and another that Ctrl+A still selects the table.

@@ -5,6 +5,10 @@
  * fills the map and the flags, and until it has run the index-based calls find no valid column.
  * Header clicks, width changes and column moves all end by calling the viewer, if one is set, to
  * repopulate or to reapply its column settings.
+ *
+ * The keyboard does the same for the column of the current cell: Ctrl+Enter sorts by it, Ctrl+Left
+ * and Ctrl+Right make it narrower and wider, Ctrl+Shift+Left and Ctrl+Shift+Right move it past the
+ * next shown column, Ctrl+Shift+Home and Ctrl+Shift+End move it to either end.
  */
 #include "QUResultsGrid.h"
 
@@ -17,6 +21,17 @@
 #include <utility>
 
 namespace {
+
+// Pixels that one key press adds to or takes from a column's width, and the
+// width below which a key does not narrow a column.
+constexpr int kKeyWidthStep = 8;
+constexpr int kLeastKeyWidth = 16;
+
+// The current cell as the column keys need it; column 0 stands for none.
+struct Place {
+    ROWCOL row = 0, col = 0;
+    bool alone = false; // the cell is the whole selection
+};
 
 // Ascending, non-overlapping intervals covering every interval given.
 std::vector<std::pair<ROWCOL, ROWCOL>> Merge(std::vector<std::pair<ROWCOL, ROWCOL>> intervals)
@@ -32,6 +47,74 @@
             merged.push_back(iv);
     }
     return merged;
+}
+
+// The current cell, or an empty place when it is not a data cell of a shown column.
+Place CurrentPlace(const CQUResultsGrid& grid)
+{
+    Place at;
+    if (!grid.GetCurrentCell(&at.row, &at.col) || at.row == 0 || at.col == 0)
+        return Place();
+    if (at.col > grid.GetColCount() || grid.IsColHidden(at.col))
+        return Place();
+    const std::vector<CGXRange>& selection = grid.GetSelectedRanges();
+    at.alone = selection.size() == 1 && selection.front() == CGXRange(at.row, at.col);
+    return at;
+}
+
+// Makes the place current again after the table changed under it. Repopulating may have left fewer
+// rows, so the row is limited to the last one.
+void ReturnTo(CQUResultsGrid& grid, const Place& at)
+{
+    if (grid.GetRowCount() == 0 || at.col > grid.GetColCount())
+        return;
+    const ROWCOL row = std::min(at.row, grid.GetRowCount());
+    grid.SetCurrentCell(row, at.col);
+    if (!at.alone)
+        return;
+    const CGXRange cell(row, at.col);
+    grid.SetSelection({cell});
+    grid.OnChangedSelection(&cell, false, true);
+}
+
+// The next shown column to the right or left of col; 0 when there is none.
+ROWCOL VisibleNeighbour(const CQUResultsGrid& grid, ROWCOL col, bool right)
+{
+    const ROWCOL count = grid.GetColCount();
+    for (ROWCOL c = right ? col + 1 : col - 1; c >= 1 && c <= count; c = right ? c + 1 : c - 1)
+        if (!grid.IsColHidden(c))
+            return c;
+    return 0;
+}
+
+// Moves the column of the place past its shown neighbour, or past all of them on that side.
+void MoveCurrentColumn(CQUResultsGrid& grid, Place at, bool right, bool toEnd)
+{
+    ROWCOL to = at.col;
+    while (const ROWCOL next = VisibleNeighbour(grid, to, right)) {
+        to = next;
+        if (!toEnd)
+            break;
+    }
+    if (to == at.col)
+        return;
+    // The kit puts the column before the given one, counted as before the move. With columns 1 to
+    // 4, moving 2 past 4 asks for "before 5", and the column then stands at 4.
+    grid.MoveCols(at.col, at.col, right ? to + 1 : to);
+    at.col = to;
+    ReturnTo(grid, at);
+}
+
+void ChangeCurrentWidth(CQUResultsGrid& grid, const Place& at, bool wider)
+{
+    if (!grid.CanChangeColWidth(at.col))
+        return;
+    const int old = grid.GetColWidth(at.col);
+    // A column that is already below the least width keeps its width when narrowed.
+    const int least = std::min(old, kLeastKeyWidth);
+    const int width = std::max(least, wider ? old + kKeyWidthStep : old - kKeyWidthStep);
+    if (width != old)
+        grid.SetColWidth(at.col, at.col, width);
 }
 
 } // namespace
@@ -111,6 +194,7 @@
     }
 }
 
+// Asked for a width drag with the mouse and for the width keys alike.
 bool CQUResultsGrid::CanChangeColWidth(ROWCOL col) const { return col != 0 && !IsColHidden(col); }
 
 void CQUResultsGrid::OnLButtonDown(UINT flags, CPoint pt)
@@ -133,6 +217,7 @@
 
 void CQUResultsGrid::HeaderClick(ROWCOL col)
 {
+    // Runs for a click on the header, for Ctrl+Enter in the column, and for a new column count.
     // The sort mark: a bold header, on exactly one header cell.
     const ROWCOL count = GetColCount();
     for (ROWCOL k = 1; k <= count; ++k)
@@ -160,13 +245,47 @@
         OnChangedSelection(&all, false, true);
         return TRUE;
     }
+    // The other Ctrl keys taken here act on the current cell's column. Without such a column the
+    // kit gets the key, and may bring the current cell to a shown one.
+    const Place at = (flags & MK_CONTROL) ? CurrentPlace(*this) : Place();
+    if (at.col == 0)
+        return CGXGridWnd::OnKeyDown(key, flags);
+    const bool shift = (flags & MK_SHIFT) != 0;
+    // CancelMode comes first each time: a mouse drag still running remembers column numbers that
+    // a move would make wrong.
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+        CancelMode();
+        if (shift)
+            MoveCurrentColumn(*this, at, key == VK_RIGHT, false);
+        else
+            ChangeCurrentWidth(*this, at, key == VK_RIGHT);
+        return TRUE;
+    case VK_HOME:
+    case VK_END:
+        if (!shift)
+            break;
+        CancelMode();
+        MoveCurrentColumn(*this, at, key == VK_END, true);
+        return TRUE;
+    case VK_RETURN:
+        if (shift)
+            break;
+        CancelMode();
+        HeaderClick(at.col);
+        ReturnTo(*this, at);
+        return TRUE;
+    default:
+        break;
+    }
     return CGXGridWnd::OnKeyDown(key, flags);
 }
 
 void CQUResultsGrid::OnMovedCols(ROWCOL from, ROWCOL to, ROWCOL dest)
 {
-    // The kit tells after the move; where each column came from gives the
-    // header texts as they stood before it.
+    // The kit tells after the move, made by dragging or by key; where each
+    // column came from gives the header texts as they stood before it.
     const ROWCOL count = GetColCount();
     // Rebuilds the move on plain column numbers. With four columns and column 1 moved to before
     // column 3, the columns left are {0, 2, 3, 4} and become {0, 2, 1, 3, 4}, so now[1] is 2 and
